The fuel log tab tests compare only the total price and the average economy beside the list. A wrong or stale average amount or average unit price would go unnoticed. Check all four labels for a loaded log, and check that they are empty once the last record is deleted.

In the test that loads the three fill-ups, the present code compares lblMileageTP with ¥12,155 and lblAverageMile with 12.50, then moves on to LogCount. After the deletion of the only record it compares just lblMileageTP with an empty text. The panel also has lblAverageAmount and lblAverageUnit, and neither place reads them. If SetLabels mixed up those two fields, or left one filled after the log became empty, both tests would still pass.

I want one fixture function, labelTexts(), that returns the four texts in a fixed order, so that each test compares the whole group at once. Separate comparisons for the missing labels in each place would also work, but the empty case then needs four nearly identical lines, and a label is easily forgotten again. I look the labels up by object name in the side bar, because the panel is built there under those names. A label that is not found gives the text <no label>. Without that, a missing label could be taken for an empty one, which is exactly what the empty-log check expects, or the test would crash on a null pointer.

For the loaded log, the amounts are 30.50, 32.00 and 31.00 litres, so their mean is 93.5 / 3, shown with two decimals as 31.17. The stored unit price is 130 in each record, so its average is ¥130 in the currency form that the total also uses. Under the present lines, a lblAverageAmount of 30.50 passes unnoticed. Under the new lines, the list comparison fails and prints both lists. For the emptied log, a leftover ¥130 in lblAverageUnit passes today and fails with the new check.

The total and the average economy keep their expected values as the first two entries of the list, so neither existing check is weakened. The log's own description says that all four texts are empty while it has no record, so four empty strings are the right expectation after the deletion. The program itself needs no change.

@@ -93,6 +93,19 @@
         clickButton(1);
     }
 
+    /// The labels beside the list: total price, average economy, average amount, average unit price.
+    QStringList labelTexts() const
+    {
+        QStringList texts;
+        for (const char16_t* name :
+             {u"lblMileageTP", u"lblAverageMile", u"lblAverageAmount", u"lblAverageUnit"}) {
+            const auto* label = window->sideBar()->findChild<QLabel*>(QString::fromUtf16(name));
+            // A missing label must not pass for an empty one.
+            texts << (label ? label->text() : u"<no label>"_s);
+        }
+        return texts;
+    }
+
     QString stored(const QString& section, const QString& key) const
     {
         // The fallback text is one that no record stores, so a deleted key can be told from an
@@ -135,8 +148,8 @@
     // The two lines of the memo run together in the cell, with nothing in place of the line break.
     EXPECT_EQ(list()->topLevelItem(0)->text(columnOf(u"Memo"_s)), u"一行目二行目"_s);
     EXPECT_TRUE(list()->topLevelItem(0)->textAlignment(columnOf(u"Price"_s)) & Qt::AlignRight);
-    EXPECT_EQ(bar().lblMileageTP->text(), u"¥12,155"_s);
-    EXPECT_EQ(bar().lblAverageMile->text(), u"12.50"_s);
+    // The average amount is 93.5 litres over three fill-ups.
+    EXPECT_EQ(labelTexts(), (QStringList{u"¥12,155"_s, u"12.50"_s, u"31.17"_s, u"¥130"_s}));
     EXPECT_EQ(book()->LogCount(), 3);
     EXPECT_FLOAT_EQ(book()->Od(2), 11200.0f);
     EXPECT_TRUE(list()->isVisible());
@@ -687,7 +700,8 @@
     // An empty log is shown with a fixed page from the template folder, not with the generated
     // Mileage.html.
     EXPECT_EQ(lastPage(), mRovana::SkinTemplateFolder + u"nothing.html"_s);
-    EXPECT_EQ(bar().lblMileageTP->text(), QString());
+    // No label may keep a figure of the deleted record.
+    EXPECT_EQ(labelTexts(), (QStringList{QString(), QString(), QString(), QString()}));
 }
 
 // ---- Sorting -----------------------------------------------------------------------------------
